When a check in the driver plug-in tests fails, the report often says too little to act on. An unexpected message outcome is not given by name, a failed search of the log prints a bare false without the lines it searched, and the two refused scan records cannot be told apart. Checks on the order or number of driver commands show positions or counts but not the commands. Please make these failures explain themselves, and have a failed test also report what the driver received and what the log held. What the tests verify must stay the same.

These tests run the plug-in over an emulated driver, so a failure nearly always raises the same questions: which commands reached the driver, how a message ended, and what was logged. The present checks collect that information and then drop it when they fail. The need is for better failure output, not for different expectations.

The outcome checks show this first. They compare `answer.outcome` with `DriverEmulator::Outcome::Answered` or `Delivered` through `ASSERT_EQ` and `EXPECT_EQ`. The outcome is a scoped enum for which gtest has no names, so a mismatch does not say `TimedOut` or `NoReader`. Those two point to quite different faults: in the first the kit read the record and did not answer in time, and in the second it kept no read pending on the port.

The log checks have a related weakness. `Contains` returns a plain `bool`, so `EXPECT_TRUE(Contains(log_.Messages(), ...))` reports only that the value was false. The usual cause would be a line whose wording or count differs slightly. Seeing the actual lines would settle that at once, but today somebody has to add output and run the test again.

The command checks lose their context in the same way. In the start test, `EXPECT_LT(at(151), at(8398))` compares two positions, and a command that was not sent gets the length of the list as its position. A failure therefore prints two indexes that mean little without the list. In the list tests, `asked.size()` says how many requests there were, but not what the driver received instead.

I considered appending `testing::PrintToString` to each check. It is fine for short vectors, but gtest stops printing a container after 32 elements, and a full start with its thirteen options, plus the other requests, may come near or pass that number. It also cannot print a `Command` in a readable form. So I write small formatters for lines, answers and commands that put one entry on each line and leave none out.

For the outcome and log checks I prefer functions that return `testing::AssertionResult`. They work inside `EXPECT_TRUE` and `ASSERT_TRUE`, pass under exactly the same condition as before, and carry their own explanation. They also suit the checks that call `driver_.Send(...)` in place, because the whole answer reaches the function and no extra variable is needed. `EndedAs` tests the same equality as today, and `HasLine` delegates to `Contains`, so the matching rule stays in one place.

`Contains` itself stays a `bool`, because the waiting checks call it in a lambda that is polled until it becomes true. Building a failure text on each unsuccessful poll would be wasted work. For the wait on `logLine`, I attach the lines after the wait has given up, which is when they are of interest.

Take the scan loop, and suppose the 160-byte record gets no answer in time. Under the present lines the report names the line in the loop and an outcome that is not `Answered`, and the reader cannot tell whether `shortScan` or `overclaiming` was sent. Under the new lines it says "expected Answered, got TimedOut, result 0, 0 bytes in all, 0 of them data", below a trace that reads "a scan record of 160 bytes". The size is enough to tell the records apart, since the other one is sent whole and is longer than 160 bytes.

Now take the oversized list, and suppose the second request is never made. Today `ASSERT_EQ(asked.size(), 2u)` reports 1 against 2. With the command list attached, the entry for command 150 shows an output size of 524304, which is the 0x80000-byte buffer plus the 16-byte header, along with the result the driver gave. I pass `driver_.Commands()` there and not `asked`, because `asked` holds a single command number and would lack any request that was sent with a wrong number.

The command's result is a signed 32-bit HRESULT. Printed as it stands, access denied would appear as -2147024891, which nobody recognises. I convert it to `uint32_t` and print it in hexadecimal, so it reads 0x80070005. The stream goes back to decimal after each entry, otherwise the next command number would come out in hexadecimal too.

Messages on single checks do not cover everything, because a failing comparison of process ids may have its cause in a command that nobody inspected. So `FLTUMDriverTest` gets a `TearDown` that, when `HasFailure()` is true, reports the commands, the option writes, the driver's violations and the log. It has to do this before it calls the fixture's `TearDown`, because that one runs the stop phases and these would probably add commands of their own.

I emit that summary with `ADD_FAILURE()` and not by printing to standard output. The test has already failed, so its verdict does not change, and the text lands in the same report as the checks, including an XML report. The price is one more failure entry in a failed test. A passing test emits nothing. The commands and option writes cover only the time since the last `driver_.ClearLogs()`, and the comment says so, because several tests clear these logs between cases.

I only report the violations and do not assert that they are empty. An assertion would be a new expectation, and whether every test here meets it still has to be checked separately. The same restraint applies to the other places: values, comparisons and their order stay as they are, and an `ASSERT` remains an `ASSERT` where later lines index into `verdicts` or `asked`.

No new test is needed, since the existing ones exercise each changed check on its passing side. What deserves a check by hand is the failing side: change an expected outcome and a log text temporarily, then confirm that the outcome's name, the logged lines and the closing summary appear. The only new dependency is `<sstream>` from the standard library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +58,81 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) == 0; });
 }
 
-class FLTUMDriverTest : public HubTests::FLTUMFixture {};
+// The functions below word the failure messages. Each entry gets a line of its own and none is left
+// out, whereas testing::PrintToString stops after 32 elements of a container.
+std::string DescribeLines(const Strings& lines) {
+  std::string text = std::to_string(lines.size()) + " lines";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Contains as a check of its own, for EXPECT_TRUE: a failure gives the text that was looked for and
+// the lines that were searched.
+testing::AssertionResult HasLine(const Strings& lines, const std::string& text) {
+  if (Contains(lines, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing starts with \"" << text << "\" in " << DescribeLines(lines);
+}
+
+// gtest has no names for the values of a scoped enum.
+const char* OutcomeName(DriverEmulator::Outcome outcome) {
+  switch (outcome) {
+    case DriverEmulator::Outcome::Answered: return "Answered";
+    case DriverEmulator::Outcome::Delivered: return "Delivered";
+    case DriverEmulator::Outcome::TimedOut: return "TimedOut";
+    case DriverEmulator::Outcome::NoReader: return "NoReader";
+    case DriverEmulator::Outcome::Disconnected: return "Disconnected";
+    case DriverEmulator::Outcome::TooLarge: return "TooLarge";
+    case DriverEmulator::Outcome::NotLoaded: return "NotLoaded";
+  }
+  return "an unknown outcome";
+}
+
+std::string DescribeAnswer(const DriverEmulator::Answer& answer) {
+  std::ostringstream text;
+  text << OutcomeName(answer.outcome) << ", result " << answer.result << ", " << answer.size << " bytes in all, "
+       << answer.data.size() << " of them data";
+  for (const DriverEmulator::Verdict& verdict : answer.verdicts) {
+    text << "\n  verdict for action " << verdict.action << ": result " << verdict.result << ", type "
+         << verdict.resultType << ", mode " << verdict.mode << ", condition " << verdict.condition;
+  }
+  return text.str();
+}
+
+// Checks how a message ended; a failure names both outcomes and describes the answer.
+testing::AssertionResult EndedAs(const DriverEmulator::Answer& answer, DriverEmulator::Outcome expected) {
+  if (answer.outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << OutcomeName(expected) << ", got " << DescribeAnswer(answer);
+}
+
+// The commands in the order the driver saw them. The result is an HRESULT, which is only
+// recognisable in hexadecimal.
+std::string DescribeCommands(const std::vector<DriverEmulator::Command>& commands) {
+  std::ostringstream text;
+  text << commands.size() << " commands";
+  for (const DriverEmulator::Command& command : commands) {
+    text << "\n  " << command.command << ": in " << command.inSize << ", out " << command.outSize << ", result 0x"
+         << std::hex << static_cast<uint32_t>(command.result) << std::dec;
+  }
+  return text.str();
+}
+
+class FLTUMDriverTest : public HubTests::FLTUMFixture {
+ protected:
+  // A failed test also reports what the driver and the log hold at its end. They are read before
+  // the fixture runs the stop phases, which may add to both. The commands and option writes go
+  // back to the last ClearLogs of the test. The test has failed already, so the additional failure
+  // does not change its verdict; it puts the text into the same report as the checks.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "At the end of the failed test:"
+                    << "\ndriver commands: " << DescribeCommands(driver_.Commands())
+                    << "\noption writes: " << testing::PrintToString(OptionWrites())
+                    << "\ndriver violations: " << DescribeLines(driver_.Violations())
+                    << "\nlog: " << DescribeLines(log_.Messages());
+    }
+    HubTests::FLTUMFixture::TearDown();
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Phases
@@ -80,9 +155,11 @@
   // the list, which is less than no other position, so a missing command on the left of a
   // comparison fails it.
   const auto at = [&](uint32_t number) { return std::find(numbers.begin(), numbers.end(), number) - numbers.begin(); };
-  EXPECT_LT(at(151), at(8398)) << "the scan service starts with 8398";
-  EXPECT_LT(at(8394), at(70));
-  EXPECT_LT(at(93), at(150));
+  // A failure prints two positions, which mean something only beside the commands themselves.
+  const std::string sent = DescribeCommands(driver_.Commands());
+  EXPECT_LT(at(151), at(8398)) << "the scan service starts with 8398; " << sent;
+  EXPECT_LT(at(8394), at(70)) << sent;
+  EXPECT_LT(at(93), at(150)) << sent;
 
   StopAll();
   EXPECT_FALSE(AnyCallbackSet());
@@ -106,20 +183,20 @@
 
   // A process start is answered on the same exchange, so the verdict can be checked at once.
   const DriverEmulator::Answer answer = driver_.Send(RecordBuilder::ProcessStart().Kind(4).Build().bytes);
-  ASSERT_EQ(answer.outcome, DriverEmulator::Outcome::Answered);
-  ASSERT_EQ(answer.verdicts.size(), 1u);
+  ASSERT_TRUE(EndedAs(answer, DriverEmulator::Outcome::Answered));
+  ASSERT_EQ(answer.verdicts.size(), 1u) << DescribeAnswer(answer);
   EXPECT_EQ(answer.verdicts[0].action, 1u);
   EXPECT_EQ(answer.verdicts[0].result, Z::QB::kVerdictDeny);
   EXPECT_EQ(answer.verdicts[0].resultType, Z::QB::kVerdictByKit);
   EXPECT_EQ(internal_->added.Get(), Strings{"1 133000000000000000"}) << "a blocking start";
 
-  EXPECT_EQ(driver_.Send(RecordBuilder::ProcessStop(4321).Kind(11).Build().bytes).outcome,
-            DriverEmulator::Outcome::Answered);
+  EXPECT_TRUE(EndedAs(driver_.Send(RecordBuilder::ProcessStop(4321).Kind(11).Build().bytes),
+                      DriverEmulator::Outcome::Answered));
   EXPECT_EQ(internal_->removed.Get().size(), 1u);
   // A log operation expects no reply: its outcome is Delivered, not Answered. The handler may
   // therefore run after Send returns, and the test has to wait for its call.
-  EXPECT_EQ(driver_.Send(RecordBuilder().Class(1).Id(1).Post().Kind(15).Build().bytes).outcome,
-            DriverEmulator::Outcome::Delivered);
+  EXPECT_TRUE(EndedAs(driver_.Send(RecordBuilder().Class(1).Id(1).Post().Kind(15).Build().bytes),
+                      DriverEmulator::Outcome::Delivered));
   EXPECT_TRUE(ZTest::WaitUntil([&] { return Contains(calls_.Get(), "interceptor notification"); }))
       << testing::PrintToString(calls_.Get());
 }
@@ -215,22 +292,24 @@
   badLog[32] = 'X';
 
   for (const std::vector<uint8_t>& scan : {shortScan, overclaiming}) {
+    // The two records differ in length, so the size tells which of them a failure is about.
+    SCOPED_TRACE("a scan record of " + std::to_string(scan.size()) + " bytes");
     const DriverEmulator::Answer answer = driver_.Send(scan);
-    ASSERT_EQ(answer.outcome, DriverEmulator::Outcome::Answered);
-    EXPECT_EQ(answer.result, 0u);
-    EXPECT_TRUE(answer.data.empty());
+    ASSERT_TRUE(EndedAs(answer, DriverEmulator::Outcome::Answered));
+    EXPECT_EQ(answer.result, 0u) << DescribeAnswer(answer);
+    EXPECT_TRUE(answer.data.empty()) << DescribeAnswer(answer);
   }
   const DriverEmulator::Answer notified = driver_.Send(badNotification);
-  ASSERT_EQ(notified.outcome, DriverEmulator::Outcome::Answered);
+  ASSERT_TRUE(EndedAs(notified, DriverEmulator::Outcome::Answered));
   // A refused notification still gets a reply of the full 40 bytes, so the driver is not left
   // without one.
-  EXPECT_EQ(notified.size, 40u);
-  EXPECT_EQ(driver_.Send(badLog).outcome, DriverEmulator::Outcome::Delivered);
+  EXPECT_EQ(notified.size, 40u) << DescribeAnswer(notified);
+  EXPECT_TRUE(EndedAs(driver_.Send(badLog), DriverEmulator::Outcome::Delivered));
   const std::string logLine =
       "OnLogOperationNotification failed to create operation with size " + std::to_string(badLog.size());
   // The log operation is handled asynchronously, so its line is waited for before the whole list
   // is compared.
-  EXPECT_TRUE(ZTest::WaitUntil([&] { return Contains(KitErrors(), logLine); }));
+  EXPECT_TRUE(ZTest::WaitUntil([&] { return Contains(KitErrors(), logLine); })) << DescribeLines(KitErrors());
   Strings expected = {"ScanObjectCbk failed to create operation with size 160",
                       "ScanObjectCbk failed to create operation with size " + std::to_string(overclaiming.size()),
                       "OperationNotifCbk failed to create operation with size " + std::to_string(badNotification.size()),
@@ -484,13 +563,14 @@
     EXPECT_EQ((plugin_->*c.query)(&NotePid, &pids), 0u);
     EXPECT_EQ(pids, (std::vector<uint32_t>{11, 13})) << "the short record is skipped";
     const std::vector<DriverEmulator::Command> asked = CommandsOf(c.command);
-    ASSERT_EQ(asked.size(), 1u);
+    // All commands, not only those in `asked`: a request with a wrong number would be missing there.
+    ASSERT_EQ(asked.size(), 1u) << DescribeCommands(driver_.Commands());
     EXPECT_EQ(asked[0].outSize, c.buffer + 16) << "the port client adds the answer header";
   }
-  EXPECT_TRUE(KitErrors().empty()) << "records skipped for a caller are not logged";
+  EXPECT_TRUE(KitErrors().empty()) << "records skipped for a caller are not logged; " << DescribeLines(KitErrors());
   // The logged count is 3 although the caller got two records: it includes the one that was
   // skipped.
-  EXPECT_TRUE(Contains(log_.Messages(), "QuerySXFLTOperationList command 165 nOperations 3 took "));
+  EXPECT_TRUE(HasLine(log_.Messages(), "QuerySXFLTOperationList command 165 nOperations 3 took "));
   EXPECT_EQ(plugin_->PostStop(), 0u);
 }
 
@@ -506,11 +586,11 @@
   EXPECT_EQ(plugin_->QueryOperationList(&NotePid, &pids), 0u);
   EXPECT_EQ(pids.size(), 100u);
   const std::vector<DriverEmulator::Command> asked = CommandsOf(150);
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 2u) << DescribeCommands(driver_.Commands());
   // The second request asks for 68192 bytes more than the 600000 the driver named, which leaves
   // room for a list that grows between the two requests.
-  EXPECT_EQ(asked[1].outSize, 668192u + 16);
-  EXPECT_TRUE(Contains(log_.Messages(), "QuerySXFLTOperationList command 150 buffer too small, need 600000"));
+  EXPECT_EQ(asked[1].outSize, 668192u + 16) << DescribeCommands(asked);
+  EXPECT_TRUE(HasLine(log_.Messages(), "QuerySXFLTOperationList command 150 buffer too small, need 600000"));
 
   // Too small again: no third request, nothing delivered.
   driver_.ClearLogs();
@@ -523,8 +603,8 @@
   // list keeps outgrowing the buffer.
   EXPECT_EQ(plugin_->QueryOperationList(&NotePid, &pids), 23u);
   EXPECT_TRUE(pids.empty());
-  EXPECT_EQ(CommandsOf(150).size(), 2u);
-  EXPECT_TRUE(Contains(log_.Messages(), "QuerySXFLTOperationList command 150 nOperations 0 took "));
+  EXPECT_EQ(CommandsOf(150).size(), 2u) << DescribeCommands(driver_.Commands());
+  EXPECT_TRUE(HasLine(log_.Messages(), "QuerySXFLTOperationList command 150 nOperations 0 took "));
   EXPECT_EQ(plugin_->PostStop(), 0u);
 }
 
